Binding by host name fails whenever the first address the name resolves to is unusable on this machine, even if a later one would work. With "localhost" resolving to ::1 and then 127.0.0.1 on a machine without IPv6, the server refuses to start. It should go on to the name's next address in that case. A port already in use must still be refused.

Bind resolves the host and then takes only endpoints.begin(). If open, set_option, bind or listen fails for that endpoint, the acceptor is closed and Bind returns false, although the resolver may have returned further endpoints. The server's main passes its configured host and admin host to Bind and gives up when it returns false, so one unusable first address is enough to stop the whole program from starting.

The natural solution is to walk the resolved endpoints in order, but not after every failure. If I moved on after any error, a second server started on "localhost" could find its port held on ::1 and then quietly listen on 127.0.0.1 with the same port. That would undermine the rule stated beside reuse_address, that a busy port stays busy. I therefore continue only for the two errors that say the address cannot be used here: address_not_available, which bind gives for an address the machine does not have, and address_family_not_supported, which open gives when the protocol is missing. Success and any other error end the loop. Filtering the resolver to IPv4 would be shorter, but it would take IPv6 away from hosts that want it.

Take "localhost" with port 8080, resolving to ::1 and then 127.0.0.1, on a machine where ::1 is not configured. Today bind on ::1 fails with address_not_available and Bind returns false. With the loop, that error leads on to 127.0.0.1, and Bind returns true if 8080 is free there. If instead ::1 is usable but another socket listens on its port 8080, the error is address_in_use, and Bind returns false both today and afterwards, without trying 127.0.0.1.

The opening steps move into a helper, ListenOn, which closes the acceptor whenever a step fails. This matters more than before, because the next attempt calls open on the same acceptor, and open fails on one that is still open. After the last endpoint a failed acceptor is likewise closed. The error text keeps its form, but its reason now comes from the last endpoint tried. If ::1 is unavailable and 127.0.0.1 is busy, the message reports the busy port, which is the part an operator can act on. A numeric host normally resolves to a single endpoint, so its outcome stays as it is. The port is still read back from the socket, so port 0 works for whichever address is bound.

A test should pin down that a second front is refused on a port that a first one holds on the same host, and that port 0 on "localhost" binds and reports a nonzero port. The fallback itself depends on how the machine resolves names, so it needs an environment where a name gives an unusable address first, such as a container with IPv6 disabled. There, Bind on that name should succeed, and a connection to 127.0.0.1 should be accepted after Start.

@@ -70,6 +70,22 @@
     // stays 8.
     int cores = int(std::thread::hardware_concurrency());
     return std::max(2, cores);
+}
+
+// Opens the acceptor on one endpoint and listens there. Each step runs only if the one before
+// succeeded, and a failure closes the acceptor again, so that it can be opened on another endpoint
+// and Start does not accept on it.
+boost::system::error_code ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);  // never SO_REUSEPORT: a busy port stays busy
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
 }
 
 }  // namespace
@@ -108,8 +124,8 @@
 
 HttpFront::~HttpFront() { Stop(); }
 
-// Only the first resolved endpoint is tried. Each step runs only if the one before succeeded, and
-// a failure closes the acceptor again, so that Start does not accept on it.
+// Listens on one endpoint: the first resolved one whose address this machine can use. *error gives
+// the reason of the last endpoint tried.
 bool HttpFront::Bind(const std::string& host, int port, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error)
@@ -121,17 +137,14 @@
     tcp::resolver resolver(*io_->contexts.front());
     auto endpoints = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service | tcp::resolver::passive, ec);
     if (ec || endpoints.empty()) return fail(ec ? ec.message() : "no such address");
-    tcp::endpoint endpoint = endpoints.begin()->endpoint();
     tcp::acceptor& acceptor = *io_->acceptor;
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);  // never SO_REUSEPORT: a busy port stays busy
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        boost::system::error_code ignored;
-        acceptor.close(ignored);
-        return fail(ec.message());
-    }
+    for (const auto& entry : endpoints) {
+        ec = ListenOn(acceptor, entry.endpoint());
+        // Any other failure is final: with a busy port, going on would split the name's addresses
+        // between two servers.
+        if (ec != boost::system::errc::address_not_available && ec != boost::system::errc::address_family_not_supported) break;
+    }
+    if (ec) return fail(ec.message());
     // Read back from the socket, because a requested port of 0 lets the system choose one.
     port_ = acceptor.local_endpoint().port();
     return true;
